The stopped-operation tests never hold a record that has a target and conflicts against an independent description of the file format in the current version. Such a record, once encoded, is only read back by our own decoder. A hand-written one is only checked for being readable, and the load test stores just a plain record. A layout mistake made alike in writing and reading could pass these checks, and saved stops would no longer match the format. Please pin the exact bytes and values of such records, including a noted resolution and a load from disk.

The round-trip check encodes `op`, looks at the header bytes and then expects `decode_in_progress(bytes)` to equal `op`. That proves the encoder and the decoder agree with each other, but not that either of them follows the file layout. If both of them put theirs before the second address, the value would still come back whole and this check would pass. A stopped operation is read by a later run, possibly by a later build, so the order of the bytes matters as much as the agreement.

The other checks leave the same gap from different sides. In the refusal test, `whole` is written by hand with a target and one conflict, but the only demand on it is `ASSERT_TRUE(decode_in_progress(whole.bytes))`. For `a.txt` with ids 1, 2 and 3, a decoder that returned 1, 3 and 2 would satisfy that line. The load test writes `encode_in_progress(op)` to the file and reads it back, so there too the encoder supplies what the decoder is judged by. The resolution test ends by looking at `op.resolutions` in memory and does not look at what would be written.

The file already has the right tool, since `InProgressBytes` writes fields one call at a time. I use it to spell out the full record and compare it with the encoder's output. The alternative is a builder method that takes a `ConflictMap` and loops over it, which would be shorter to call. It would also repeat the encoder's own loop, so the expected order and count would come from the same map as the actual ones. Writing each entry out keeps the expectation independent, at the price of a few more lines.

For the round trip, the expected bytes are the `cherry-pick` verb, the detail `HEAD~2`, the number 7, a target byte of 1 and the id filled with 9, followed by the two maps. The header takes 2 bytes, the verb 15, the detail 10 and the number 4, so the target byte stands at index 31 and the count of conflicts starts at index 64. The whole record comes to 366 bytes. `b.txt` has no base, so its base byte is 0 and ids 4 and 5 follow directly. `src/a.txt` has base byte 1 and ids 1, 2 and 3. With swapped sides the present check can still pass, while the byte comparison fails at the first swapped id.

Order within a map deserves a check of its own. `ConflictMap` keeps its keys in path order, so `b.txt` has to come before `src/a.txt` however the map was filled. I also decode the hand-written bytes and compare the result with `op`. When the encoder is right this adds little, but when the byte comparison fails it tells whether the decoder is at fault as well.

In the refusal test I keep the success assertion, give it the error text as its message, and then compare the decoded value with one built by `in_progress_with_target`. The cuts taken from `whole` afterwards then start from a record known to be read correctly. In the load test a hand-written `revert` record with a target and one conflict without a base goes into the same file before the damaged bytes replace it. That takes the file path through a target and a map without involving the encoder.

The resolution test is where the slots are easiest to confuse, because the resolved content sits in the `ours` slot of a second map of the same shape. After the second call the record should still hold the stop's `a.txt` with ids 1, 2 and 3, and its resolution with ids 1, `0xbb` and 3. Comparing the encoded bytes pins both maps together, and shows that a single resolution is written after two calls for the same path.

The opening comment says that decoding is checked against a separate layout, so I reword it to cover both directions. The records are all in the version the builder writes by default, 14, which is also the version the encoder writes. No existing expectation is relaxed, and the program itself needs no change, because the declared map layout already describes exactly these bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests the stopped-operation record on three levels: its byte form, its load from a store
  * position, and the rule for noting resolutions. A small byte builder writes records by hand, so
- * decoding is checked against a separate layout as well as the encoder, and records of older
+ * decoding and encoding are both checked against a separate layout, and records of older
  * versions or with odd bytes can be made. Most checks compare whole InProgressOp values, so a
  * field lost on the way fails the test. The load test uses a real file in a temporary directory;
  * the resolution test works in memory.
@@ -78,6 +78,17 @@
   // Comparing the result with a plain value also requires success, since an error is equal to no
   // value.
   EXPECT_EQ(decode_in_progress(bytes), op);
+  // The same record by hand: the target follows the number, then come the stop's conflicts and the
+  // resolutions. Both maps are in path order, so b.txt stands before src/a.txt.
+  InProgressBytes full;
+  full.text("cherry-pick").text("HEAD~2").u32(7).u8(1).id(testing::filled::oid(9));
+  full.u32(2)
+      .entry("b.txt", 0, std::nullopt, testing::filled::oid(4), testing::filled::oid(5))
+      .entry("src/a.txt", 1, testing::filled::oid(1), testing::filled::oid(2), testing::filled::oid(3));
+  full.u32(1).entry("src/a.txt", 1, testing::filled::oid(1), testing::filled::oid(6), testing::filled::oid(3));
+  EXPECT_EQ(bytes, full.bytes);
+  // Should the encoder be at fault above, this tells whether the decoder is too.
+  EXPECT_EQ(decode_in_progress(full.bytes), op);
 
   const InProgressOp plain = in_progress_new("move", "", 0);
   EXPECT_EQ(decode_in_progress(encode_in_progress(plain)), plain);
@@ -132,7 +143,13 @@
   whole.text("cherry-pick").text("x").u32(2).u8(1).id(testing::filled::oid(9));
   whole.u32(1).entry("a.txt", 1, testing::filled::oid(1), testing::filled::oid(2), testing::filled::oid(3));
   whole.u32(0);
-  ASSERT_TRUE(decode_in_progress(whole.bytes));
+  const auto whole_read = decode_in_progress(whole.bytes);
+  ASSERT_TRUE(whole_read) << in_progress_error_text(whole_read);
+  // The value counts too: the cuts below are then cuts of a record that is read correctly.
+  ConflictMap whole_conflicts;
+  whole_conflicts["a.txt"] = {testing::filled::oid(1), testing::filled::oid(2), testing::filled::oid(3)};
+  EXPECT_EQ(*whole_read, in_progress_with_target("cherry-pick", "x", 2, testing::filled::oid(9),
+                                                 whole_conflicts));
 
   const std::string truncated =
       codec::codec_error_display(codec::CodecError::backend("bundle truncated"));
@@ -189,6 +206,18 @@
   const auto loaded = load_in_progress_op(layout);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, std::optional(op));
+  // A record with a target and a conflict, written by hand so that the encoder has no part in it.
+  InProgressBytes replay;
+  replay.text("revert").text("tip").u32(5).u8(1).id(testing::filled::oid(9));
+  replay.u32(1).entry("a.txt", 0, std::nullopt, testing::filled::oid(2), testing::filled::oid(3));
+  replay.u32(0);
+  testing::write_bytes(in_progress_path(layout), codec::as_text(replay.bytes));
+  ConflictMap replay_conflicts;
+  replay_conflicts["a.txt"] = {std::nullopt, testing::filled::oid(2), testing::filled::oid(3)};
+  const auto replay_loaded = load_in_progress_op(layout);
+  ASSERT_TRUE(replay_loaded);
+  EXPECT_EQ(*replay_loaded, std::optional(in_progress_with_target(
+                                "revert", "tip", 5, testing::filled::oid(9), replay_conflicts)));
   // A version 14 header and one byte of the verb's four-byte length. The explicit 3 is needed
   // because the text holds a zero byte, at which a plain C string would end.
   testing::write_bytes(in_progress_path(layout), std::string("\x0e\x00\x05", 3));
@@ -246,6 +275,16 @@
   ASSERT_TRUE(note_resolution_at_stop(op, "a.txt", at_stop.at("a.txt"), testing::filled::oid(0xbb)));
   EXPECT_EQ(op.resolutions.size(), 1u);
   EXPECT_EQ(op.resolutions.at("a.txt").ours, testing::filled::oid(0xbb));
+
+  // As written, the stop's conflicts keep their own sides, and the resolution stands in the second
+  // address of the later map, between the stop's base and theirs.
+  InProgressBytes written;
+  written.text("revert").text("x").u32(1).u8(1).id(testing::filled::oid(7));
+  written.u32(2)
+      .entry("a.txt", 1, testing::filled::oid(1), testing::filled::oid(2), testing::filled::oid(3))
+      .entry("b.txt", 0, std::nullopt, testing::filled::oid(4), testing::filled::oid(5));
+  written.u32(1).entry("a.txt", 1, testing::filled::oid(1), testing::filled::oid(0xbb), testing::filled::oid(3));
+  EXPECT_EQ(encode_in_progress(op), written.bytes);
 }
 
 }  // namespace
